While an ensemble of generated weather series runs, the status line of the Climate scenario dialog only counts, for example "Series 40 of 1000". Someone who starts a large ensemble cannot tell whether it will end in two minutes or two hours, and so cannot judge whether to wait or to cancel and ask for fewer series.

Please have the status line also say roughly how much time is left once the run has gone on long enough to judge it. Short ensembles should keep the plain count, and so should the last series, when nothing is left to wait for.

The progress handler in startEnsemble takes each Note event and writes "Series %1 of %2" from ev.done and ev.total into lblStatus. That is all the user learns between the fitting text and the end of the job. The count is correct, but to get a duration from it the user has to watch the label with a clock in hand. The decision that matters in this dialog is whether to wait or to cancel, and it depends on time rather than on a count.

Everything an estimate needs is already at hand in startEnsemble. The event carries the finished and total numbers, and the moment the job starts is known there. What is missing is a start time and a small calculation. I take std::chrono::steady_clock::now() just before host_.jobs().start and let the progress lambda capture it by value. The steady clock is the right one, because a correction of the system time during a run must not distort the estimate.

I keep the start time as a local captured by the lambda instead of a field of EnsembleInFlight. That struct is shared with the worker, and the worker has no use for this value. The captured copy is read only by the progress handler, which Job delivers on the interface thread, so no new data passes between threads. The recorder's note text and the job itself stay out of it too, since how long something takes is a matter for the label.

The estimate is the elapsed time divided by the finished series, multiplied by the series still to come. The subtle part is that several series run at the same time, as many as run->ensemble.jobs says. With eight at once, the first one ends after roughly the time of a single series, and dividing by one then gives an answer about eight times too long. By the time eight have ended, the same division is about right. I therefore give no estimate while done is below jobs, which also rules out a division by zero, because jobs is at least 1.

An alternative is to start measuring at the first note, which would leave the fitting of the weather record out of the rate. It has the opposite fault. The rest of the first group probably ends shortly after its first member, so the rate looks far too fast and the estimate is much too hopeful. Measuring from the start of the job counts the fitting once, which makes early estimates slightly long, and that error shrinks as more series finish. I prefer the error that is small and cautious.

Very short runs should not flicker with estimates. Below five seconds of elapsed time the helper returns an empty text, so the label reads exactly as it does today. The same holds when done reaches total, because there is nothing left to wait for. An ensemble with fewer series than run at once never gets an estimate either. That is fair, since its series all run together and the count alone says about as much as can be known.

Take 1000 series with eight at a time, of which 40 have ended after 60 seconds. Today the label shows "Series 40 of 1000". With the estimate, one series costs 1.5 seconds on average, 960 remain, and 1440 seconds is 24 minutes, so the label shows "Series 40 of 1000, about 24 min left". If instead 20 of 100 series have ended after two seconds, the label shows "Series 20 of 100" both today and afterwards.

The wording is deliberately coarse. Under a minute it says "less than a minute left", under an hour it gives whole minutes, and beyond that hours and minutes. With 124 minutes left it reads "about 2 h 4 min left". Seconds would pretend to a precision that the estimate does not have. The short unit names also matter for the layout, because a label without word wrap asks for the full width of its text, and I do not want a long sentence to push the window wider.

The handler receives events in batches, so I read the clock once per call and use that elapsed time for every note in the batch. An early note in a batch may briefly get an estimate that is too long, but the last note overwrites it within the same call, before the label is painted. Between notes the text stands still, which suits an approximate figure. The comment above the connection describes the label text, so it has to mention the time left, and the description at the top of the file gains a sentence about the status line.

A window test should pin down that a quick ensemble still shows the bare count, and that the last note never carries an estimate. The calculation sits in a file-local function, so its numbers can only be observed through lblStatus. A job slow enough to pass five seconds would be needed to see the longer text, and I would check that one by hand instead of slowing the test suite down.

@@ -5,7 +5,8 @@
  * EnsembleInFlight shared with a worker job. The job fits a weather model, runs the series, keeps
  * the bands and writes three CSV files to the output folder. ensembleEnded, run when the job
  * finishes, hands the bands to the session for the results window's charts and closes the dialog;
- * until then OK and Recorded Weather are disabled and Cancel only asks the job to stop.
+ * until then OK and Recorded Weather are disabled and Cancel only asks the job to stop. While the
+ * series run, the status line counts those done and, in a longer run, estimates the time left.
  */
 #include "scenarios/ui/FrmClimate.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +55,27 @@
         v > static_cast<double>(high))
         return std::nullopt;
     return static_cast<long long>(v);
+}
+
+// A run shorter than this shows no time left: its end is near anyway.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What the status line adds to the count of series, such as ", about 24 min left", or an empty
+// text while there is nothing to say. `elapsed` is the time since the job started, and `jobs`
+// the number of series run at the same time.
+QString timeLeftText(std::chrono::steady_clock::duration elapsed, int done, int total, int jobs) {
+    // The first series ends when the others started with it are nearly done too, so the time per
+    // series comes out far too long until as many have ended as run at once.
+    if (done < jobs || done >= total || elapsed < kEstimateAfter)
+        return {};
+    const double perSeries = std::chrono::duration<double>(elapsed).count() / done;
+    const double secondsLeft = perSeries * (total - done);
+    if (secondsLeft < 60)
+        return QStringLiteral(", less than a minute left");
+    const long long minutes = std::llround(secondsLeft / 60);
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -269,6 +293,9 @@
     if (!run->settings.climate.isIdentity())
         run->description += ", " + rivulon::describeClimateDelta(run->settings.climate);
 
+    // The time left is estimated from here, so the fitting of the weather record counts as well;
+    // its share shrinks with every series done.
+    const auto started = std::chrono::steady_clock::now();
     rivulon::ui::Job* job =
         host_.jobs().start(rivulon::ui::JobUse::OwnCopy, [run](rivulon::ui::Job::Context& c) {
             rivulon::RunEventRecorder& recorder = c.recorder;
@@ -307,14 +334,17 @@
     }
     run_ = run;
     job_ = job;
-    // Only Note events change the status line, to "Series 3 of 100" and so on; the fitting text
-    // set below stays until the first note.
+    // Only Note events change the status line, to "Series 3 of 100" and so on, followed by the
+    // time left once it can be estimated; the fitting text set below stays until the first note.
     connect(job, &rivulon::ui::Job::progress, this,
-            [this](const std::vector<rivulon::RunEvent>& events) {
+            [this, started,
+             jobs = run->ensemble.jobs](const std::vector<rivulon::RunEvent>& events) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
                 for (const rivulon::RunEvent& ev : events) {
                     if (ev.kind == rivulon::RunEvent::Kind::Note)
                         lblStatus->setText(
-                            QStringLiteral("Series %1 of %2").arg(ev.done).arg(ev.total));
+                            QStringLiteral("Series %1 of %2").arg(ev.done).arg(ev.total) +
+                            timeLeftText(elapsed, ev.done, ev.total, jobs));
                 }
             });
     connect(job, &rivulon::ui::Job::finished, this, &FrmClimate::ensembleEnded);
